The two marker lines over the picture are plain white, so they vanish wherever the picture around them is white or another light colour. On an empty drawing, which is white all over, they cannot be seen at all. Each marker should stay readable along its whole length: white where the picture beside it is dark, as today, and black where it is light, changing along the line as the picture changes. The colours must follow a new drawing or a resize. Marker positions, thickness, object names, mouse transparency and the rules for showing them stay as they are.

The markers are two plain QFrame children of the view, named LineaVerticale and LineaOrizzontale, and the constructor gives both the style sheet "background-color: white;". That colour is fixed once and knows nothing of the picture below. The image is filled with Qt::white before the drawing list is painted into it, so any area the list does not cover is white, and a white line on it is invisible.

The simplest case is an empty drawing. Every pixel of the image is then white, with red, green and blue at 255, and the marker is the same white. The window moves the markers to positions in drawing units, and the user gets no sign of where they are. The same happens over any pale box in a real drawing, only for part of the line's length.

Another fixed colour only moves the problem. Black would vanish on a dark background, and a bright colour would vanish on boxes of that colour, since the drawing list can hold any 24-bit value. The marker has to choose its colour from the picture, and it has to do so piece by piece, because one line can cross dark and light areas.

Inverting the pixels under the line is the classic answer, but it fails on middle grays: 127 inverts to 128, which nobody can tell apart. Choosing between white and black always leaves a difference of about half the range at least. It also keeps today's white on dark backgrounds, so a dark picture looks as it does now.

The next question is which pixels to judge by. The pixel under the marker is the obvious candidate, but the marker covers it, so the eye never compares the two. Suppose a vertical marker falls exactly on a dark one-pixel line in a white area: judging by the covered pixel would make the marker white, and it would merge with the white on both sides. I therefore take the pixels directly to either side, across the line's direction, and average their gray values.

For the gray value I use qGray, which Qt defines as (11 red + 16 green + 5 blue) / 32, and I call a background light from 128 up. White gives 255 and yellow gives 215, so both get a black marker. Pure green gives 127 and black gives 0, so both keep the white one. If one side is white and the other black, the sum is 255, which is below 2 × 128, and the marker stays white; it stands out from the black side, which is the best one colour can do there.

As a worked example, take a picture 600 pixels wide with a vertical marker at column 290, black in its upper half and white in its lower half. Today the marker is white from top to bottom, so the lower half of it is lost. With the new painting, each row looks at columns 289 and 291: the upper rows sum to 0 and stay white, while the lower rows sum to 510, which is at least 256, and turn black. The line is readable over its full height.

At the picture's border one neighbour does not exist. A marker at column 0 has only column 1 beside it, and one at column 599 has only column 598. QImage::valid sorts those out, and the limit is multiplied by the number of neighbours found, so a single white neighbour still gives black. If neither exists, the marker falls back to white, which is its present colour.

The place for this is a small QFrame subclass local to the source file, with its own paintEvent. The view holds its markers as QFrame pointers and hands them out as such, so a subclass fits without touching the class declaration. It needs no signals or slots of its own, and therefore no Q_OBJECT. Drawing the lines in the view's own paintEvent would be possible, but the frames would then have to remain as empty shells for callers that read their geometry; the window's test does compare a marker's y() with toPixels. Keeping the frames as the thing that paints is simpler.

Repainting needs some care. setDrawing already ends with update() on the whole view, and in Qt that repaints the child widgets lying over it too, so the markers pick up the colours of a new drawing without a further call. Moving a marker is safe as long as it is not declared opaque: Qt may move an opaque widget by copying its old pixels, which would carry the old colours along. I leave WA_OpaquePaintEvent off for the markers and say why in a comment, because setting it looks like a tempting optimisation for a widget that fills all its pixels.

The order of painting matters as well. The view's paintEvent renders the image first if its size differs from the widget's, and Qt paints children after their parent, so a marker reads an image that matches the current size. Since the image is drawn at (0, 0), a marker's pos() in the view is also its position in the image, and no conversion is needed. The cost is small: at most four pixel reads for each position along the line that needs repainting. Neighbouring positions of equal colour are joined into one fillRect, so a uniform background takes a single call.

What a caller can notice is limited to colour and the missing style sheet. The object names, WA_TransparentForMouseEvents and the initial hide() are kept in the constructor, and the print preview, which switches the markers off through setMarkersShown, is unaffected because a hidden widget does not paint. Nothing I know of in the window reads the markers' style sheet, though a search for it is still worthwhile.

A test should show the view with an empty drawing, move the vertical marker to the middle, grab the view and expect black pixels in the marker's column. A second case should set a drawing with a black Clear and expect white in that column, which also proves that setDrawing refreshes the colours. A third should put a filled white box over half of a black picture and check one pixel of the marker in each half. The horizontal marker and a marker at column 0 deserve the same checks, since they take the other direction and the single-neighbour path.

@@ -1,6 +1,7 @@
 /*
- * Shows a drawing list as a cached RGB image stretched over the widget, adds two one-pixel white
- * frames as marker lines, and reports mouse events in drawing units. setDrawing and each resize
+ * Shows a drawing list as a cached RGB image stretched over the widget, adds two one-pixel frames
+ * as marker lines, and reports mouse events in drawing units. Along its length a marker is white
+ * beside dark parts of the image and black beside light ones. setDrawing and each resize
  * render the image again; paintEvent only copies it, rendering first if its size no longer
  * matches. Marker positions are kept in drawing units, and a negative value means the marker has
  * not been placed yet, so that a resize can put placed markers back at their new pixel positions.
@@ -11,9 +12,74 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace kn4::simulator {
+
+namespace {
+
+// Gray values run from 0 to 255; from this one up, the picture counts as light.
+constexpr int kLightGray = 128;
+
+// A marker line that takes its colour from the picture beside it, piece by piece: black where the
+// picture is light, white elsewhere. It must not be made WA_OpaquePaintEvent: Qt may move an
+// opaque widget by copying its pixels, and the colours of the old place would come along.
+class MarkerLine : public QFrame
+{
+public:
+    MarkerLine(Qt::Orientation orientation, PictureView *view)
+        : QFrame(view), m_view(view), m_orientation(orientation)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = event->rect();
+        const bool vertical = m_orientation == Qt::Vertical;
+        const int end = vertical ? area.bottom() + 1 : area.right() + 1;
+        int start = vertical ? area.top() : area.left();
+        QPainter painter(this);
+        // Neighbouring positions of the same colour are filled as one run.
+        while (start < end) {
+            const bool light = besideLight(start);
+            int next = start + 1;
+            while (next < end && besideLight(next) == light)
+                ++next;
+            const QRect run = vertical ? QRect(0, start, width(), next - start)
+                                       : QRect(start, 0, next - start, height());
+            painter.fillRect(run, light ? Qt::black : Qt::white);
+            start = next;
+        }
+    }
+
+private:
+    // Whether the picture on the two sides of the line is light on average. The pixel under the
+    // line does not count, as the line hides it.
+    bool besideLight(int along) const
+    {
+        const bool vertical = m_orientation == Qt::Vertical;
+        const QPoint here = pos() + (vertical ? QPoint(0, along) : QPoint(along, 0));
+        const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+        const QImage &image = m_view->image();
+        int sum = 0;
+        int count = 0;
+        for (const QPoint &side : {here - across, here + across}) {
+            // At the picture's border there is only one side.
+            if (!image.valid(side))
+                continue;
+            sum += qGray(image.pixel(side));
+            ++count;
+        }
+        return count > 0 && sum >= kLightGray * count;
+    }
+
+    PictureView *m_view;
+    Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -21,15 +87,14 @@
     setMouseTracking(true);
     // paintEvent covers every pixel with the image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_vertical = new QFrame(this);
+    m_vertical = new MarkerLine(Qt::Vertical, this);
     m_vertical->setObjectName(QStringLiteral("LineaVerticale"));
-    m_horizontal = new QFrame(this);
+    m_horizontal = new MarkerLine(Qt::Horizontal, this);
     m_horizontal->setObjectName(QStringLiteral("LineaOrizzontale"));
     for (QFrame *line : {m_vertical, m_horizontal}) {
         // The lines let mouse events through, so a marker under the pointer never takes the move
         // events from the picture; both stay hidden until first moved.
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->setStyleSheet(QStringLiteral("background-color: white;"));
         line->hide();
     }
 }
@@ -38,6 +103,8 @@
 {
     m_drawing = drawing;
     render();
+    // This repaints the markers lying over the picture too, so they take their colours from the
+    // new image.
     update();
 }
 
@@ -49,6 +116,7 @@
         return;
     if (m_image.size() != size())
         m_image = QImage(size(), QImage::Format_RGB32);
+    // What the drawing leaves uncovered is white, and the markers are black there.
     m_image.fill(Qt::white);
     QPainter painter(&m_image);
     CoursePainter::paint(painter, m_drawing, QRectF(0, 0, width(), height()));
@@ -103,6 +171,8 @@
     QPainter painter(this);
     if (m_image.size() != size())
         render();
+    // The markers are children and paint after this, so the image they read has the current size.
+    // Drawn at the origin, it shares its pixel coordinates with the widget.
     painter.drawImage(0, 0, m_image);
 }
 
